The verifier's error log says which rule a level breaks, but often not what in the level breaks it. "May not have correct INITIAL route" reads the same whether the object has no such route or its route flags don't match. The lines about infinity limits, hit points, missing animations or bullets, behaviour mismatches and mesh indexes leave out values or places the check already knows. These lines should state the cause, with the numbers, flag names or route step involved, so a level author can fix the record directly. Keep the present wording, put the detail at the line's end, and leave the rules unchanged.

The lines this class writes have one reader, the person who made the level, and they are the verifier's only result. The header says so: the class changes nothing and nobody reads its answer. A line that only says a rule was broken therefore does half the job, because the author has to open the level and repeat the check by hand to find the offending value.

The route lines are the weakest. In `verifyObj` the `routeFailed` lambda receives a piece of text such as "INITIAL route\n" and appends it to "may not have correct". According to the declaration of `checkRoutes`, that function returns false in two quite different situations: there are no routes of the type, or every route has a condition and the pooled required and forbidden flags are different sets. The author gets the same sentence for both, although the first calls for a new route and the second for a change of flags.

To tell the two apart, `routeFailed` has to know the route type rather than a finished phrase. I pass it the `RouteType` value and take the printed name from a small table that follows the order of the enum. The lambda then asks the object for its number of routes of that type. A count of 0 gives "no routes of this type", and any other count means the flags are the cause.

For the flag case I want names, not just the statement that the sets differ. `m_required` and `m_forbidden` hold flag record offsets as keys, and every `routeFailed` call directly follows the `checkRoutes` call that returned false, so both tables still hold the flags that were compared. I can list the keys of one table that the other lacks, and then do the same the other way round. Walking all the conditions again would also work, but it would name a flag once for every route that uses it, whereas the tables hold each key once.

This reliance on the tables' contents is a real coupling, so a comment above the lambda states it. When there are no routes, the lambda never touches the tables, which matters because that failure needs no tables at all. Changing the result of `checkRoutes` to carry a reason would be the more formal solution, but its signature is public in the header, and a purely textual improvement does not justify altering it.

Take an object with two initial routes, where one requires a flag named gateOpen and the other forbids a flag named nightFall. Today the line ends with "may not have correct INITIAL route". With the new code the same words are followed by "(conditional routes = 2; required but never forbidden: gateOpen; forbidden but never required: nightFall)". An object without initial routes gets "(no routes of this type)" instead.

Flag names need some care. A null flag record reports offset 0, and the level's root record is at offset 0, so reading a name there would interpret root fields as a flag. The helper does not read a name for key 0, and any flag without a name is written as an unnamed flag with its offset. Without this, `ap_LogName` would write nothing for a null name and the list would contain a blank item.

`verifyScriptGroup` has the numbers at hand and drops them. With a maximum of 6 and 5 entities, the present line only says that the maximum exceeds the entities count. The new line adds "(max = 6, entities = 5)". The minimum and the maximum time get the same treatment, and I read the three words into named locals so that the tested value and the printed value cannot drift apart. The comparisons stay exactly as they are, so a maximum of 5 with 5 entities still passes.

In the step loop, the message about missing animations gives a step type but not which step of which route has it, and a type can occur in many steps. The loop variables already hold that place, so the line now ends with something like "(NORMAL route[1], step[2])", counted from 0 as the loops count. The bullet message gets the same place and also names the bullet type that was looked up. If the animation refers to no bullet type at all, it says so, since that is a different mistake from naming a type the level lacks.

The hit points line now includes the value. That helps because the unsigned comparison catches both ends of the range: -1 and 101 produce identical text today, and they will read "(hitPoints = -1)" and "(hitPoints = 101)".

The behaviour check has two branches that write the same sentence, one for a missing level behaviour and one for a different type. `ap_LevelRecord::word` returns 0 for a null record, so a missing behaviour has type 0, and a single comparison with the object type's behaviour covers both rules. The message then distinguishes the cases itself, giving either the level's type or the absence of a record. The marker test stays behind the mismatch test, and a null record cannot reach its body because its type is 0 and not `MarkerBehaviour`.

For meshes, the line about minimum hit points says that all are above zero. I replace the boolean with the lowest minimum, which gives the same answer: all values are above zero exactly when the lowest is. Two meshes with minimums 50 and 20 are logged now and will be logged with "(lowest minHitPoints_ = 20)", while 50 and 0 stay silent. A type without meshes returns before the first mesh is read. The line about having both meshes and a level node gets the mesh count and the node name, and the two index messages get the number of meshes.

I keep every present phrase in place and put the detail in parentheses before the newline, so that a search for a known phrase in the log still finds its line. That is also why the stray "<<" in the `verifyAnim` message stays. Removing it would be tidy, but it would alter wording this work promises to keep. Anything that compares a complete line including its newline would notice the addition, so I still have to check the existing verifier tests for such comparisons.

Tests should pin both reasons for a route failure, including a flag that appears on only one side and a flag shared by both sides that must not be listed. Beyond that, I would cover -1 and 101 hit points, a maximum one above the entity count, a missing bullet with and without a bullet type, a behaviour mismatch with and without a level record, and the lowest mesh minimum. A level that breaks no rule should still log nothing, and each broken rule should still take one line. `run` returns nothing, so its callers in the game and the fuzz target see no difference beyond the text.

@@ -33,6 +33,30 @@
 constexpr int32_t EntityPlaceholders = 2;
 // The values must stay consecutive, because verifyObj loops from Initial to Dead.
 enum RouteType : int32_t { Initial = 0, Normal = 1, Injured = 2, Dead = 3 };
+// How the log names the route types, indexed by RouteType.
+constexpr const char* RouteTypeNames[] = {"INITIAL", "NORMAL", "INJURED", "DEAD"};
+
+// Logs the label and then, separated by commas, the flags that are in table but not in other; logs
+// nothing when there are none. The keys of both tables are the offsets of the flag records.
+void logFlagsOnlyIn(const ap_HashContainer& table, const ap_HashContainer& other, const ap_LevelData* level,
+                    const char* label) {
+  com_LogStream& log = ap_gameError();
+  com_Vector<int32_t> flags;
+  table.getKeys(&flags);
+  const char* separator = label;
+  for (int32_t i = 0; i < flags.size(); ++i) {
+    const int32_t offset = flags[i];
+    if (other.slotOf(offset) >= 0) continue;
+    // A null flag has offset 0, where the level's root record lies, so no name is read there.
+    const char16_t* name = offset != 0 ? ap_ScriptFlagData(ap_LevelRecord(level, offset)).getName() : nullptr;
+    log << separator;
+    if (name != nullptr)
+      log << ap_LogName{name};
+    else
+      log << "unnamed flag at offset " << offset;
+    separator = ", ";
+  }
+}
 
 }  // namespace
 
@@ -60,14 +84,19 @@
   if (!infinity) return;
   const char* const prefix = "ap_GameDataVerifier::verifyScriptGroup(): script group ";
   com_LogStream& log = ap_gameError();
-  if (infinity.word(4) < 1) log << prefix << ap_LogName{group.getName()} << " has infinity->maxActive->min <= 0\n";
+  const int32_t minActive = infinity.word(4);
+  const int32_t maxActive = infinity.word(8);
+  const int32_t maximumTime = infinity.word(12);
+  if (minActive < 1)
+    log << prefix << ap_LogName{group.getName()} << " has infinity->maxActive->min <= 0"
+        << " (min = " << minActive << ")\n";
   // The maximum may equal the number of entities: with 5 entities, 5 passes and 6 is logged.
-  if (infinity.word(8) > group.getNumEntities())
+  if (maxActive > group.getNumEntities())
     log << prefix << ap_LogName{group.getName()} << " has infinity->maxActive->max"
-        << " which exceeds entities count\n";
-  if (infinity.word(12) < 1)
+        << " which exceeds entities count (max = " << maxActive << ", entities = " << group.getNumEntities() << ")\n";
+  if (maximumTime < 1)
     log << prefix << ap_LogName{group.getName()} << " has infinity->reachMaximumTime"
-        << " is expected to be positive\n";
+        << " is expected to be positive (reachMaximumTime = " << maximumTime << ")\n";
 }
 
 void ap_GameDataVerifier::verifyScriptPlaceholders() {
@@ -162,16 +191,29 @@
   const char16_t* name = object.getName();
   const ap_ObjectTypeData type = object.getType();
   const char16_t* typeName = type.getName();
-  auto routeFailed = [&](const char* route) {
-    log << "ap_GameDataVerifier::verifyObj(): object " << ap_LogName{name} << " may not have correct " << route;
+  // To be called right after checkRoutes has returned false for the type, while the two tables
+  // still hold the flags that it compared.
+  auto routeFailed = [&](int32_t routeType) {
+    const int32_t count = object.getNumRoutes(routeType);
+    log << "ap_GameDataVerifier::verifyObj(): object " << ap_LogName{name} << " may not have correct "
+        << RouteTypeNames[routeType] << " route (";
+    if (count == 0) {
+      log << "no routes of this type";
+    } else {
+      // Existing routes fail only when each has a condition and the pooled flags differ.
+      log << "conditional routes = " << count;
+      logFlagsOnlyIn(*m_required, *m_forbidden, object.level(), "; required but never forbidden: ");
+      logFlagsOnlyIn(*m_forbidden, *m_required, object.level(), "; forbidden but never required: ");
+    }
+    log << ")\n";
   };
   if (!checkRoutes(object, Initial)) {
-    routeFailed("INITIAL route\n");
+    routeFailed(Initial);
     return;
   }
   // Normal routes are needed only if some initial route lacks a terminal step.
   if (!checkTerminal(object, Initial) && !checkRoutes(object, Normal)) {
-    routeFailed("NORMAL route\n");
+    routeFailed(Normal);
     return;
   }
   bool hurtable = false;
@@ -190,37 +232,51 @@
     bool skipDead = false;
     if (!allFatal) {
       if (!checkRoutes(object, Injured)) {
-        routeFailed("INJURED route\n");
+        routeFailed(Injured);
         return;
       }
       // Dead routes may be absent when every injured route already has a terminal step.
       skipDead = checkTerminal(object, Injured);
     }
     if (!skipDead && !checkRoutes(object, Dead)) {
-      routeFailed("DEAD route\n");
+      routeFailed(Dead);
       return;
     }
   }
+  const int32_t hitPoints = type.getHitPoints();
   // The unsigned cast lets one comparison catch both ends: -1 becomes 4294967295 and is logged
   // like 101.
-  if (static_cast<uint32_t>(type.getHitPoints()) > 100u)
-    log << "ap_GameDataVerifier::verifyObj(): hitPoints for " << ap_LogName{typeName} << " are out of range [0; 100]\n";
+  if (static_cast<uint32_t>(hitPoints) > 100u)
+    log << "ap_GameDataVerifier::verifyObj(): hitPoints for " << ap_LogName{typeName} << " are out of range [0; 100]"
+        << " (hitPoints = " << hitPoints << ")\n";
   for (int32_t routeType = Initial; routeType <= Dead; ++routeType) {
     for (int32_t r = 0; r < object.getNumRoutes(routeType); ++r) {
       const ap_RouteData route = object.getRoute(routeType, r);
+      // Ends a line about one step with the step's place; both indexes count from 0.
+      auto endWithStep = [&](int32_t step) {
+        log << RouteTypeNames[routeType] << " route[" << r << "], step[" << step << "])\n";
+      };
       for (int32_t s = 0; s < route.getNumSteps(); ++s) {
         const int32_t stepType = route.getStep(s).getType();
-        if (type.getNumAnims(stepType) == 0)
+        if (type.getNumAnims(stepType) == 0) {
           log << "ap_GameDataVerifier::verifyObj(): object " << ap_LogName{name}
-              << " does not have animations for type = " << stepType << "\n";
+              << " does not have animations for type = " << stepType << " (";
+          endWithStep(s);
+        }
         // Each shooting animation must name a bullet type the level contains.
         if (stepType != ShootingStep) continue;
         for (int32_t a = 0; a < type.getNumAnims(ShootingStep); ++a) {
           const ap_AnimData anim = type.getAnim(ShootingStep, a);
-          if (m_level->findBulletByType(anim.getBulletType())) continue;
+          const ap_ObjectTypeData bulletType = anim.getBulletType();
+          if (m_level->findBulletByType(bulletType)) continue;
           log << "ap_GameDataVerifier::verifyObj(): object " << ap_LogName{name} << " has incorrect animation "
               << ap_LogName{anim.getName()} << ": "
-              << " bullet is not found\n";
+              << " bullet is not found (";
+          if (bulletType)
+            log << "bullet type = " << ap_LogName{bulletType.getName()} << ", ";
+          else
+            log << "no bullet type is set, ";
+          endWithStep(s);
         }
       }
     }
@@ -231,15 +287,16 @@
   verifyMeshes(type);
   verifyFrozen(type);
   const ap_LevelBehaviourData behaviour = object.getBehaviour();
-  const char* const mismatch = " does not correspond to its level behaviour\n";
   // Without a behaviour record the type must have behaviour 0; with one, the two types must match.
-  if (!behaviour) {
-    if (type.getBehaviourType() != 0)
-      log << "ap_GameDataVerifier::verifyObj(): object behaviour type"
-          << " of " << ap_LogName{name} << mismatch;
-  } else if (behaviour.getType() != type.getBehaviourType()) {
+  // A null record reads as type 0, so one comparison covers both rules.
+  if (behaviour.getType() != type.getBehaviourType()) {
     log << "ap_GameDataVerifier::verifyObj(): object behaviour type"
-        << " of " << ap_LogName{name} << mismatch;
+        << " of " << ap_LogName{name} << " does not correspond to its level behaviour"
+        << " (object type has " << type.getBehaviourType() << ", level has ";
+    if (behaviour)
+      log << behaviour.getType() << ")\n";
+    else
+      log << "no behaviour record)\n";
   } else if (behaviour.getType() == MarkerBehaviour && !behaviour.getLevelObject()) {
     log << "ap_GameDataVerifier::verifyObj(): object marker"
         << " behaviour of " << ap_LogName{name} << " has null showLifeFor_ reference\n";
@@ -252,7 +309,8 @@
   if (mesh >= -1 && mesh < type.getNumMeshes()) return;
   ap_gameError() << "ap_GameDataVerifier::verifyAnim(): object " << ap_LogName{type.getName()}
                  << " has incorrect animation " << ap_LogName{anim.getName()} << ": "
-                 << " mesh_ = << " << mesh << " is out of bounds\n";
+                 << " mesh_ = << " << mesh << " is out of bounds (animation type = " << anim.getType()
+                 << ", meshes = " << type.getNumMeshes() << ")\n";
 }
 
 void ap_GameDataVerifier::verifyMeshes(const ap_ObjectTypeData& type) {
@@ -269,15 +327,20 @@
   if (meshes > 0 && levelNode)
     log << "ap_GameDataVerifier::verifyMeshes(): object " << ap_LogName{typeName}
         << " has both non-empty meshes and non-null levelNodeName_, "
-        << "which is incorrect\n";
-  // False without meshes, so a type that uses a level node is not logged here. Otherwise one mesh
-  // with a minimum of zero or less is enough: 50 and 0 pass, 50 and 20 do not.
-  bool allAbove = meshes > 0;
-  for (int32_t i = 0; i < meshes; ++i)
-    if (type.getMesh(i).getMinHitPoints() <= 0) allAbove = false;
-  if (allAbove)
+        << "which is incorrect (meshes = " << meshes
+        << ", levelNodeName_ = " << ap_LogName{type.getLevelNodeName()} << ")\n";
+  // A type that uses a level node has no minimum to check.
+  if (meshes <= 0) return;
+  // One mesh with a minimum of zero or less is enough: 50 and 0 pass, 50 and 20 do not.
+  int32_t lowest = type.getMesh(0).getMinHitPoints();
+  for (int32_t i = 1; i < meshes; ++i) {
+    const int32_t minimum = type.getMesh(i).getMinHitPoints();
+    if (minimum < lowest) lowest = minimum;
+  }
+  if (lowest > 0)
     log << "ap_GameDataVerifier::verifyMeshes(): all minHitPoints_ of "
-        << "object meshes " << ap_LogName{typeName} << " are above zero, which is incorrect\n";
+        << "object meshes " << ap_LogName{typeName} << " are above zero, which is incorrect"
+        << " (lowest minHitPoints_ = " << lowest << ")\n";
 }
 
 void ap_GameDataVerifier::verifyFrozen(const ap_ObjectTypeData& type) {
@@ -286,5 +349,6 @@
   const int32_t mesh = type.getShatterMesh();
   if (mesh >= 0 && mesh < type.getNumMeshes()) return;
   ap_gameError() << "ap_GameDataVerifier::verifyFrozen(): object " << ap_LogName{type.getName()}
-                 << ": obj->frozenBrokenAnimMesh_ = " << mesh << " is out of bounds\n";
-}
+                 << ": obj->frozenBrokenAnimMesh_ = " << mesh << " is out of bounds"
+                 << " (meshes = " << type.getNumMeshes() << ")\n";
+}
